When writing a TIFF of several pages fails, the error does not say which page is at fault. `EncodeTIFF` rejects an empty or inconsistent page without naming it, and a failure while a page is being written gives only a general description. If memory for the output runs out at that point, the message does not name that as the cause either. Please make these errors give the page number, with the total where it is known, and say "out of memory" when that is the reason. Texts for single-page files should otherwise stay as they are.

`WritePage` already receives `Index` and `Count`, but none of its failure messages use them. A missing row, a failed `TIFFWriteScanline` and a failed `TIFFWriteDirectory` each produce a fixed text. The check at the top of `EncodeTIFF` has the same weakness: it loops over the page pointers and throws one sentence that is the same for the first page and the fortieth. Whoever exports a long document learns that something is wrong, but not where to look.

The cause of a failure can get lost as well. `Raise` appends only `IO.Error`, which holds the recorded message. `TTiffIO` also has an `OutOfMemory` flag, which is probably set when the in-memory output cannot grow. libtiff itself then sees just a write that did not succeed, so any message it records is a consequence and not the reason. I want `Raise` to prefer the flag over the recorded text. Since every failed libtiff call that `WritePage` checks already goes through `Raise` with the same `IO`, one decision there covers them, and none of them needs a test of its own.

For the page I add a small helper, `PageText`, that turns `Index` and `Count` into a suffix. It counts from 1, because that is how a person counts pages in a document, although `Index` starts at 0. It has to respect the meaning `Count` already has in this code: the writer passes 0 for a multi-page file whose total is unknown, and 1 for a file meant to hold one picture. So the suffix is " (page 3 of 7)" with a known total, " (page 3)" with an unknown one, and empty when `Count` is 1.

I considered catching the exception in the callers and rethrowing it with the page in front. That would need the same code in both `EncodeTIFF` and `TTIFFWriter::AddPage`, and it would have to avoid altering exceptions thrown by a row source, which should pass through untouched. Appending the suffix where the message is made avoids both problems. It also keeps the existing wording at the start of each message, so code or tests that look for those phrases still find them.

One check is in the wrong place for this. `AddPage` tests `IO.Error` after `WritePage` returns, to catch errors that libtiff reported without failing the call. `EncodeTIFF` probably notices such an error only once the whole file is done, when the page is no longer known. I move the test to the end of `WritePage`, so both routes stop at the page concerned. `AddPage` loses nothing, because the call is inside its `try` block and `Failed` is still set before the exception goes on.

Take `EncodeTIFF` with three images, the second of them empty. Today it throws "TIFF error: cannot write an empty or inconsistent page". With the suffix the text becomes "TIFF error: cannot write an empty or inconsistent page (page 2 of 3)". Now take a multi-page writer with two pages done, whose third page fails in `TIFFWriteScanline` with "disk full" recorded. Today the message is "TIFF error: cannot write image data: disk full"; afterwards it is "TIFF error: cannot write image data (page 3): disk full". If `OutOfMemory` is set instead, the part after the last colon reads "out of memory", whatever libtiff has recorded.

The exception type stays `ETIFFError`, so the image class that calls `EncodeTIFF` needs no change. A single empty image still gives exactly the old sentence, because `Count` is 1. The visible differences are the longer texts, the clearer cause, and an earlier stop in `EncodeTIFF` when libtiff has complained about a page without failing a call.

A test should pass `EncodeTIFF` three images with a bad one in the middle and look for "(page 2 of 3)", then pass one bad image and require that no page number appears. For the writer, a stream that starts refusing writes during a later page should give that page's number without a total, and the next `AddPage` should still be refused. Running out of memory is hard to provoke reliably, so I would leave that case to reading the code.

@@ -197,10 +197,21 @@
   return T;
 }
 
-// Joins our description and libtiff's message, if one was recorded, as in "TIFF error: cannot open
-// the file: ...".
+// Joins our description and the cause, if one is known, as in "TIFF error: cannot open the file:
+// ...". The cause is the recorded message, except after running out of memory: libtiff sees only a
+// failed write then, and its message would hide the reason.
 [[noreturn]] void Raise(const TTiffIO& IO, const std::string& What) {
-  throw ETIFFError("TIFF error: " + What + (IO.Error.empty() ? std::string() : ": " + IO.Error));
+  const std::string Cause = IO.OutOfMemory ? std::string("out of memory") : IO.Error;
+  throw ETIFFError("TIFF error: " + What + (Cause.empty() ? std::string() : ": " + Cause));
+}
+
+// Names a page at the end of a message: " (page 3 of 7)", or " (page 3)" when Count is 0 because
+// the total is not known. A file of one page needs no number and gets an empty text. Index counts
+// from 0, the message from 1.
+std::string PageText(int Index, int Count) {
+  if (Count == 1) return std::string();
+  const std::string Total = Count > 1 ? " of " + std::to_string(Count) : std::string();
+  return " (page " + std::to_string(Index + 1) + Total + ")";
 }
 
 // Accepts both byte orders, each with version 42 (classic TIFF) or 43 (BigTIFF). Data is not
@@ -569,7 +580,8 @@
   if (ToRGBA) Bits.resize(size_t(Page.Width) * 4);
   for (int32_t y = 0; y < Page.Height; ++y) {
     const uint8_t* Row = Page.Row(y);
-    if (!Row) throw ETIFFError("TIFF error: a row of the page is missing");
+    if (!Row)
+      throw ETIFFError("TIFF error: a row of the page is missing" + PageText(Index, Count));
     void* Line = const_cast<uint8_t*>(Row);
     if (Bilevel) {
       // Min-is-white: a set bit is black.
@@ -585,11 +597,15 @@
       TRawImage::ConvertRow(Row, rpIndexed8, Page.Palette, Page.Width, rpRGBA32, Bits.data());
       Line = Bits.data();
     }
-    if (TIFFWriteScanline(T, Line, uint32_t(y), 0) < 0) Raise(IO, "cannot write image data");
+    if (TIFFWriteScanline(T, Line, uint32_t(y), 0) < 0)
+      Raise(IO, "cannot write image data" + PageText(Index, Count));
   }
   // Ends the page and leaves libtiff with a fresh directory, which is why each page sets all its
   // tags again.
-  if (!TIFFWriteDirectory(T)) Raise(IO, "cannot write the image directory");
+  if (!TIFFWriteDirectory(T))
+    Raise(IO, "cannot write the image directory" + PageText(Index, Count));
+  // Catches errors that libtiff reported without failing the call, while the page is still known.
+  if (!IO.Error.empty()) Raise(IO, "cannot write the page" + PageText(Index, Count));
 }
 
 }  // namespace
@@ -598,9 +614,12 @@
 // The pointers are only borrowed for the call.
 std::vector<uint8_t> EncodeTIFF(const std::vector<const TRawImage*>& Pages) {
   if (Pages.empty()) throw ETIFFError("TIFF error: no page to write");
-  for (const TRawImage* P : Pages)
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    const TRawImage* P = Pages[i];
     if (P == nullptr || P->Empty() || P->Pixels.size() != size_t(P->Height) * P->RowBytes())
-      throw ETIFFError("TIFF error: cannot write an empty or inconsistent page");
+      throw ETIFFError("TIFF error: cannot write an empty or inconsistent page" +
+                       PageText(int(i), int(Pages.size())));
+  }
   std::vector<uint8_t> Out;
   TTiffIO IO;
   IO.Out = &Out;
@@ -672,8 +691,6 @@
     throw ETIFFError("TIFF error: cannot write an empty or inconsistent page");
   try {
     codecs::WritePage(F->Tiff.get(), F->IO, Page, FPageCount, F->MultiPage ? 0 : 1);
-    // Catches errors that libtiff reported without failing the call.
-    if (!F->IO.Error.empty()) codecs::Raise(F->IO, "cannot write the page");
   } catch (...) {
     // Part of the page may already be in the stream and cannot be taken back, so the writer
     // refuses further pages.
